The soak run repeats one operation at a time: all the copies, then all the saves. The program therefore goes from a copy to a save just once, and every save is carried through with Return. A user mixes the two and often backs out of the save dialog after typing a name. Something left busy or held by one operation could break the next one without the soak run noticing. Add a phase that mixes copies, saves and abandoned saves in both the short and the long form, with the existing picture, frame and memory checks, and make sure an abandoned save writes no file.

The slots run in the order they are declared, so the run today is a block of copies, then a block of saves, then the zoom drags. In the short form `amounts()` gives 40 copies and 20 saves. Those 60 operations contain 39 copies that follow a copy, 19 saves that follow a save, and a single save that follows a copy. The long form has 500 of each, and it still goes from copy to save only once.

That matters because the header comment promises that the next shortcut works after every operation. State left behind by one kind of operation tends to hurt a different kind, for instance a flag set by the save path and read by the copy path. A thousand operations in two uniform blocks hardly test that promise across kinds.

The second gap is the dialog itself. Each save types a name, sends Return and waits for the file. Backing out is a separate path through the program: no file should come of it, the frame still has to return, and whatever was prepared for the picture should be released. The save loop never takes that path, so a leak there would go unnoticed by the soak run.

The obvious approach is a third loop with the copy and save steps pasted in, but those steps are about thirty lines of checks, and two copies of them would drift apart. I prefer to move one copy and one save into members that both the old phases and the new one call. The checks then stay the same in each phase.

These members cannot use `QVERIFY2` directly. In QtTest that macro returns from the function it stands in, so a failure inside a helper would leave the calling loop running. The test helpers already have a convention for this, in `compareCopy` and `copyByShortcutProblem`: return an empty string on success and a description otherwise. `copyProblem`, `saveProblem` and `abandonedSaveProblem` follow it, and the slot does the single `QVERIFY2`.

I considered calling `copyByShortcutProblem` instead of writing `copyProblem`. Its documented job is to read the confirmation's text, dismiss it and compare the picture. The soak loop also puts "-" on the clipboard first, so that an old picture cannot pass for a new one, and it waits for the frame to be viewable afterwards. The declaration promises neither, so I keep the soak's own sequence and its own wording.

The failure texts of the old phases keep their form, because the loop puts the operation's number in front of the returned text. If copy 7 gets no confirmation, the message is "copy 7: no confirmation (left busy?)" both now and afterwards. The one text that changes is for a picture of the wrong size. Today `QCOMPARE` on the two sizes reports that. For a frame of 300 by 200 whose saved picture is also 300 by 200, save 3 will report "save 3: the picture is 300 x 200, not 296 x 196". The condition is unchanged: the frame's width and height, each less 4.

For the mixed phase the order should be fixed rather than random, so that a failure can be repeated. With three kinds there are six ordered pairs of different kinds, and a cycle of six operations can hold each pair once. The order copy, save, abandoned save, copy, abandoned save, save does so. Its steps give copy to save, save to abandoned, abandoned to copy, copy to abandoned and abandoned to save, and the wrap into the next round gives save to copy.

A fixed round also makes the memory comparison fair. The program probably holds different buffers after a copy than after a save, since a copied picture stays on the clipboard. Comparing a reading taken after one kind with a reading taken after another could show a difference that is not growth. Here the first reading comes when round 1 starts and the last when the final round has ended, so both follow the same six operations. The first round serves as the warm-up. It runs each kind twice, and the copy and save phases have already run by then.

The pictures should differ between operations too. The first three operations of a round stay at one place and use PNG names, and the last three go to another place and use JPEG names. Operation 1 is therefore a save to m1.png and operation 4 an abandoned save with the name m4.jpg typed. Each round holds one real save in each format, so the format does not upset the memory comparison either. `saveProblem` takes the format from the file name's ending, which leaves no second argument that could disagree with the path.

An abandoned save types its name and then uses `dismiss` with Escape, which the helper's own description gives as a use. It repeats the key until the window has gone, which also covers a completion list in the dialog taking the first Escape. After that the frame must be viewable, and the typed path must not exist. At the end of the phase the folder must be empty. Real saves remove their files once checked, so anything left there was written under an unexpected name.

I put the phase before the zoom drags on purpose. The zoom window is opened in that later slot, and with it on the screen it could lie over the area being copied and disturb the pixel comparison. Running earlier keeps the desktop as the copy and save phases have it. I expect no effect on the zoom phase, which moves the frame to its own position first.

On amounts, five rounds give 30 operations in the short form, 24 of them after the first memory reading. Eighty rounds give 480 in the long form, close to the size of the other long phases. The growth bound is the same `kGrowthLimitMb`, with the same exemption where resident memory is not bounded. What still has to be confirmed by running it is that the program brings the frame back after Escape as it does after a save. The header's promise says it should, and that is what this phase has to pin down.

@@ -1,6 +1,7 @@
-// A long run of one program: copies by shortcut, saves by shortcut, and the corner zoom refreshed
-// through handle drags. After every operation the frame is on the screen and the next shortcut
-// works (nothing is left busy); every picture is checked; resident memory does not grow.
+// A long run of one program: copies by shortcut, saves by shortcut, the two mixed with abandoned
+// saves, and the corner zoom refreshed through handle drags. After every operation the frame is
+// on the screen and the next shortcut works (nothing is left busy); every picture is checked;
+// resident memory does not grow.
 // Short by default; OMBRIX_SOAK=full runs the long form (scripts/soak).
 
 #include "E2e.h"
@@ -22,6 +23,7 @@
 struct Amounts {
     int copies;
     int saves;
+    int mixedRounds; // of kRound
     int zoomSeconds;
 };
 
@@ -33,9 +35,9 @@
 Amounts amounts()
 {
     if (longForm()) {
-        return { 500, 500, 600 };
-    }
-    return { 40, 20, 20 };
+        return { 500, 500, 80, 600 };
+    }
+    return { 40, 20, 5, 20 };
 }
 
 // Allowed growth of resident memory over a phase, once warmed up.
@@ -53,6 +55,15 @@
 // and caches that then stay.
 constexpr int kWarmUp = 5;
 
+enum class Operation { Copy, Save, AbandonedSave };
+// One round of the mixed phase. Going round it, each operation comes once right after each of the
+// other two. That phase warms up for one whole round, so that both its readings of the memory
+// follow the same operations.
+constexpr Operation kRound[] = {
+    Operation::Copy, Operation::Save,          Operation::AbandonedSave,
+    Operation::Copy, Operation::AbandonedSave, Operation::Save,
+};
+
 double residentMb(qint64 pid)
 {
     return processStatusKb(pid, "VmRSS:") / 1024.0;
@@ -68,12 +79,20 @@
     void cleanup();
     void copiesByShortcut();
     void savesByShortcut();
+    void mixedByShortcut();
     void zoomDuringHandleDrags();
     void cleanupTestCase();
 
 private:
     // Puts the frame at a new place, so that successive pictures differ.
     QRect place(int i);
+    // One operation on the frame at `frame` with all its checks, until the frame is back on the
+    // screen: empty when all went right, otherwise what went wrong.
+    QString copyProblem(const QRect& frame);
+    // The format follows the ending of `path`; the file is removed once checked.
+    QString saveProblem(const QRect& frame, const QString& path);
+    // A save given up with `path` already typed: no file may come of it.
+    QString abandonedSaveProblem(const QString& path);
     void report(const char* phase, int count, double before, double after, qint64 ms);
 
     Ombrix ombrix_;
@@ -130,6 +149,84 @@
                 after - before);
 }
 
+QString SoakE2eTest::copyProblem(const QRect& frame)
+{
+    setClipboardText("-");
+    const auto box = pressShortcut("c", "^情報$");
+    if (!box) {
+        return "no confirmation (left busy?)";
+    }
+    const auto picture = clipboardPng();
+    if (!picture) {
+        return "no picture on the clipboard";
+    }
+    const QString diff = compareCopy(*picture, frame);
+    if (!diff.isEmpty()) {
+        return diff;
+    }
+    if (!dismiss(*box)) {
+        return "the confirmation stays";
+    }
+    if (!waitFor([&] { return viewable(ombrix_.windowId()); })) {
+        return "the frame stays hidden";
+    }
+    return {};
+}
+
+QString SoakE2eTest::saveProblem(const QRect& frame, const QString& path)
+{
+    const bool png = path.endsWith(".png");
+    const auto dialog = pressShortcut("v", "^名前を付けて保存$");
+    if (!dialog) {
+        return "no dialog (left busy?)";
+    }
+    typeFileName(*dialog, path, 2);
+    key("Return");
+    if (!windowGone("^名前を付けて保存$")) {
+        return "the dialog stays";
+    }
+    if (!waitFor([&] { return QFile::exists(path); })) {
+        return QString("no file %1").arg(path);
+    }
+    QImage picture;
+    if (!waitFor([&] { return picture.load(path, png ? "png" : "jpg"); })) {
+        return QString("%1 is not a picture").arg(path);
+    }
+    const QSize wanted(frame.width() - 4, frame.height() - 4);
+    if (picture.size() != wanted) {
+        return QString("the picture is %1 x %2, not %3 x %4")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(wanted.width())
+          .arg(wanted.height());
+    }
+    const QString diff = png ? compareCopy(picture, frame) : QString();
+    if (!diff.isEmpty()) {
+        return diff;
+    }
+    if (!waitFor([&] { return viewable(ombrix_.windowId()); })) {
+        return "the frame stays hidden";
+    }
+    QFile::remove(path);
+    return {};
+}
+
+QString SoakE2eTest::abandonedSaveProblem(const QString& path)
+{
+    const auto dialog = pressShortcut("v", "^名前を付けて保存$");
+    if (!dialog) {
+        return "no dialog (left busy?)";
+    }
+    typeFileName(*dialog, path, 2);
+    if (!dismiss(*dialog, "Escape")) {
+        return "the dialog stays";
+    }
+    if (!waitFor([&] { return viewable(ombrix_.windowId()); })) {
+        return "the frame stays hidden";
+    }
+    return QFile::exists(path) ? QString("%1 was written all the same").arg(path) : QString();
+}
+
 void SoakE2eTest::copiesByShortcut()
 {
     QElapsedTimer clock;
@@ -142,16 +239,8 @@
         // Every tenth copy from a new place; the others from the same, as a user repeats.
         const QRect frame = i % 10 == 0 ? place(i / 10) : ombrix_.geometry();
         QVERIFY2(frame.isValid(), qPrintable(QString("copy %1: the frame did not move").arg(i)));
-        setClipboardText("-");
-        const auto box = pressShortcut("c", "^情報$");
-        QVERIFY2(box, qPrintable(QString("copy %1: no confirmation (left busy?)").arg(i)));
-        const auto picture = clipboardPng();
-        QVERIFY2(picture, qPrintable(QString("copy %1: no picture on the clipboard").arg(i)));
-        const QString diff = compareCopy(*picture, frame);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("copy %1: %2").arg(i).arg(diff)));
-        QVERIFY2(dismiss(*box), qPrintable(QString("copy %1: the confirmation stays").arg(i)));
-        QVERIFY2(waitFor([&] { return viewable(ombrix_.windowId()); }),
-                 qPrintable(QString("copy %1: the frame stays hidden").arg(i)));
+        const QString problem = copyProblem(frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("copy %1: %2").arg(i).arg(problem)));
     }
     const double after = residentMb(ombrix_.pid());
     report("copies by shortcut", amounts_.copies, before, after, clock.elapsed());
@@ -173,28 +262,11 @@
         }
         const QRect frame = i % 5 == 0 ? place(i / 5 + 3) : ombrix_.geometry();
         QVERIFY2(frame.isValid(), qPrintable(QString("save %1: the frame did not move").arg(i)));
-        const auto dialog = pressShortcut("v", "^名前を付けて保存$");
-        QVERIFY2(dialog, qPrintable(QString("save %1: no dialog (left busy?)").arg(i)));
         // PNG and JPEG in turn; the name typed over the proposed one.
         const bool png = i % 2 == 0;
         const QString path = out.filePath(QString("p%1.%2").arg(i).arg(png ? "png" : "jpg"));
-        typeFileName(*dialog, path, 2);
-        key("Return");
-        QVERIFY2(windowGone("^名前を付けて保存$"),
-                 qPrintable(QString("save %1: the dialog stays").arg(i)));
-        QVERIFY2(waitFor([&] { return QFile::exists(path); }),
-                 qPrintable(QString("save %1: no file %2").arg(i).arg(path)));
-        QImage picture;
-        QVERIFY2(waitFor([&] { return picture.load(path, png ? "png" : "jpg"); }),
-                 qPrintable(QString("save %1: %2 is not a picture").arg(i).arg(path)));
-        QCOMPARE(picture.size(), QSize(frame.width() - 4, frame.height() - 4));
-        if (png) {
-            const QString diff = compareCopy(picture, frame);
-            QVERIFY2(diff.isEmpty(), qPrintable(QString("save %1: %2").arg(i).arg(diff)));
-        }
-        QVERIFY2(waitFor([&] { return viewable(ombrix_.windowId()); }),
-                 qPrintable(QString("save %1: the frame stays hidden").arg(i)));
-        QFile::remove(path);
+        const QString problem = saveProblem(frame, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("save %1: %2").arg(i).arg(problem)));
     }
     const double after = residentMb(ombrix_.pid());
     report("saves by shortcut", amounts_.saves, before, after, clock.elapsed());
@@ -210,6 +282,56 @@
       sharedMb < 1.5 * grabMb,
       qPrintable(
         QString("%1 MB of shared memory held; one grab is %2 MB").arg(sharedMb).arg(grabMb)));
+}
+
+void SoakE2eTest::mixedByShortcut()
+{
+    QDir out(ombrix_.folder());
+    QVERIFY(out.mkpath("mixed"));
+    QVERIFY(out.cd("mixed"));
+    QElapsedTimer clock;
+    clock.start();
+    double before = 0;
+    int done = 0;
+    for (int round = 0; round < amounts_.mixedRounds; ++round) {
+        if (round == 1) {
+            before = residentMb(ombrix_.pid());
+        }
+        for (const Operation operation : kRound) {
+            // Each half of a round has a place of its own; PNG in the first, JPEG in the second.
+            const int half = done / 3;
+            const QRect frame = done % 3 == 0 ? place(half) : ombrix_.geometry();
+            QVERIFY2(frame.isValid(),
+                     qPrintable(QString("mixed %1: the frame did not move").arg(done)));
+            const QString path =
+              out.filePath(QString("m%1.%2").arg(done).arg(half % 2 == 0 ? "png" : "jpg"));
+            const char* what = "";
+            QString problem;
+            switch (operation) {
+            case Operation::Copy:
+                what = "copy";
+                problem = copyProblem(frame);
+                break;
+            case Operation::Save:
+                what = "save";
+                problem = saveProblem(frame, path);
+                break;
+            case Operation::AbandonedSave:
+                what = "abandoned save";
+                problem = abandonedSaveProblem(path);
+                break;
+            }
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("mixed %1, %2: %3").arg(done).arg(what).arg(problem)));
+            ++done;
+        }
+    }
+    const double after = residentMb(ombrix_.pid());
+    report("copies, saves and abandoned saves mixed", done, before, after, clock.elapsed());
+    QVERIFY2(!kBoundResidentMemory || after - before < kGrowthLimitMb,
+             qPrintable(QString("grew by %1 MB").arg(after - before)));
+    // The saves' files were removed once checked: any other was written under a name not typed.
+    QVERIFY2(out.isEmpty(), "a file was left in the folder of the mixed saves");
 }
 
 void SoakE2eTest::zoomDuringHandleDrags()
